The presolve detection tests are described as covering models that presolve proves infeasible or unbounded. They should also cover closely related models that do have a solution. For those, the solve should end with 0, print no presolve failure message, and leave ZV_get_presolve_error with nothing to report. Otherwise a check that rejects too eagerly, or a getter that always reports a failure, could go unnoticed.

The header comment describes the scope as problems that presolve proves infeasible or unbounded, with the solve code, the message block and the report from ZV_get_presolve_error, and it says that presolve decides all of them before any algorithm runs. That covers one side of each decision. A comparison in presolve that is too strict, for example one that rejects a row whose value equals its bound, would still satisfy expectations written only for failing models. The same holds for a getter that always answers 1. The public interface documents 1 as the answer that the last presolve failed, and 0 is the ordinary success result, so the 0 answer deserves a check too.

I put the solvable models in a separate test, SolvableNeighboursLeaveNoReport, at the end of the anonymous namespace. Mixing them into cases that expect a message block, a kind, an index and an amount would need a special branch for entries that have none of these. A row here needs only a name and an LpModel, because the expectations are the same for every row: ZV_solve returns 0, neither failure wording appears in the captured output, and the getter returns 0.

Two models sit exactly on a limit. In the first, x0 and x1 are fixed at 1, so row 0 has the value 2 and both of its bounds are 2. If that row required 5, it would be infeasible by 3. In the singleton model, row 0 requires x0 >= 3 while x0 has the upper bound 3, so the only value left is 3. Equality must count as satisfied in both. Today the described scope leaves such models out; with the new test, each must end with 0 and without a report.

The other two keep some distance from the limit. With x0 and x1 both at least 1, the smallest activity of x0 + x1 is 2, and the row allows up to 3. I avoid an upper bound of 2 there, because it would shrink the feasible set to a single point, and the final code would then probably depend more on how the solver treats such a set than on the activity test. In the last model, x2 has the cost -1 and appears in no constraint, but its upper bound of 5 makes the objective bounded. Without that finite bound, the model would be unbounded.

I do not check what the getter writes into kind, index, error and amount when it returns 0, because the documented return value promises nothing about them. The output is attached to the solve and message checks, so a regression shows what presolve printed. The header comment also needs a sentence about the solvable neighbours, since its description would otherwise be too narrow. No solver behaviour changes.

@@ -2,7 +2,8 @@
  * detectionTest.cpp -- problems presolve proves infeasible or unbounded,
  * through ZV_solve: the code the solve ends with, the message block, and
  * the report ZV_get_presolve_error gives. Presolve decides all of them
- * before any algorithm runs.
+ * before any algorithm runs. Solvable neighbours of such problems check
+ * that presolve reports nothing when a model has a solution.
  */
 #include <gtest/gtest.h>
 
@@ -203,4 +204,39 @@
     }
 }
 
+/* Solvable neighbours of failing models: the bounds are chosen so that each
+ * model is feasible and bounded. The solve ends with 0, no failure message
+ * is printed and the getter has nothing to report. */
+TEST(PresolveDetection, SolvableNeighboursLeaveNoReport)
+{
+    struct Row {
+        const char *name;
+        LpModel lp;
+    };
+    const std::vector<Row> rows = {
+        // x0 and x1 are fixed at 1, which gives row 0 the value 2: exactly both of its bounds.
+        {"row of fixed variables at its bounds",
+         {{0, 0, 1}, {1, 1, 0}, {1, 1, 10}, {2, 1}, {2, kZvInf}, {0, 0, 1}, {0, 1, 2}, {1, 1, 1}}},
+        // The smallest activity is 2, the upper bound 3.
+        {"row whose smallest activity is below its upper bound",
+         {{1, 1}, {1, 1}, {10, 10}, {-kZvInf}, {3}, {0, 0}, {0, 1}, {1, 1}}},
+        // Row 0 asks for x0 >= 3, and 3 is the upper bound of x0.
+        {"singleton row at the variable's upper bound",
+         {{1, 1}, {0, 0}, {3, 10}, {3, 1}, {kZvInf, kZvInf}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1}}},
+        // The objective pushes x2 up, where its bound 5 stops it.
+        {"variable in no constraint, stopped by its bound",
+         {{0, 0, -1}, {0, 0, 0}, {10, 10, 5}, {1}, {kZvInf}, {0, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LpInstance s(row.lp);
+        EXPECT_EQ(ZV_solve(s.ctx), 0) << s.out.text;
+        EXPECT_EQ(s.out.text.find("deduced from presolve"), std::string::npos) << s.out.text;
+        EXPECT_EQ(s.out.text.find("cannot be satisfied"), std::string::npos) << s.out.text;
+        int kind = 0, index = 0, error = 0;
+        double amount = 0;
+        EXPECT_EQ(ZV_get_presolve_error(s.ctx, &kind, &index, &error, &amount), 0);
+    }
+}
+
 } // namespace
